When one of the record printing tests fails, the report often hides the cause. A text too long for its field ends in a bare library exception. A print that never returns says only "false". A printout that is too short is indexed past its end. A blank or Esc answer is unreadable in the message, and a layout case is named by its key alone. Failures should name the case, the first wrong printed line and the screen the routine was waiting on, so that the fault can be found from the report. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. PrintRecord is driven by scripted keys and judged by the lines it leaves for the printer, so a fault shows up as a stuck routine, a wrong line or a short printout. For each of these, the present code gives either too little information or the wrong kind. I want the reports to carry the cause, without changing which behaviour passes.

Pad is the first weak point. Its comment warns that the text must not be longer than width, but nothing enforces this. With a 21-letter text and a width of 20, width - s.size() wraps around to the largest std::size_t value, and the std::string constructor throws std::length_error. The test does fail, but with an exception that mentions neither the text nor the field. With a check in front, the same call records a failure that quotes the text and gives both numbers, 21 and 20, and then returns the text unpadded so that the remaining checks still run.

An assert or a thrown exception in Pad would be the obvious alternative. I prefer ADD_FAILURE, because the At helper that places these texts already fails the test when one text would overlap another, and a bad expected value should be handled the same way in both. A failure recorded there also picks up any trace that the calling test has set.

PrintWith has a different problem. It returns the plain bool from Run, and Run returns false when the key script ends before the routine does. ASSERT_TRUE can then only say that the value was false. The most useful fact is what was on the screen at that moment, for instance a printer error waiting to be answered. HeadlessScreen gives the whole screen as text, so I return a ::testing::AssertionResult that carries it on failure. The callers keep their ASSERT_TRUE as it is.

Not every test goes through PrintWith, because some queue their keys themselves, such as the answers loop and the second half of the printer failure test. I therefore put the run and its message in a helper of their own, PrintEnds, which PrintWith calls after typing the answer. The tests that script their own keys and expect the routine to return call PrintEnds directly, so the message exists in one place. The run that is expected to stop on the printer message stays an EXPECT_FALSE on Run, since not returning is the wanted result there.

The comparison of printed lines needs more than a yes or no as well. EXPECT_EQ on two vectors prints both of them, and finding one misplaced blank among 32 long lines is slow work. SameLines accepts exactly what the vector comparison accepts, because it starts with the same ==. When that fails, it reports the first differing line, counted from 1, along with both line counts. PrintToString quotes the lines, so trailing blanks and control characters can be seen. If one side has run out of lines, the message says "no line" for it instead of indexing past the end.

The full-record test has a real hazard after that comparison. The comparison is an EXPECT, so the test carries on to PrinterLines()[9 + 9] even when the printout is short. Suppose only the nine personal lines came out, and all of them correct. Today the index 18 goes beyond a vector of 9, which is undefined behaviour and may crash the test program. In the new form, SameLines reports line 10 as printed "no line", with 9 lines printed and 32 expected. The size check then ends the test before the index is used. I also make the comparison of that line an ASSERT_EQ, so that substr is never called on an empty line.

In the answers loop, c.Typed is streamed raw after each check. An empty answer then adds nothing at all to the message, and an Esc is sent to the terminal as a control byte. One SCOPED_TRACE at the top of the checks, with the answer passed through PrintToString, shows them as "" and "\x1B". It also covers each check that follows in that iteration, so the repeated << c.Typed can go. The row loop keeps its row number.

The layout loop names only c.Key, and only on the line comparison, while a failure of PrintWith("P") names no case at all. Since the handicap varies too, a key by itself need not identify the case. A trace with the key and the expected handicap text settles both. It has to stand before the ASSERT_TRUE, otherwise a stuck run would still be anonymous.

No new test is needed, since the existing ones exercise the helpers on their passing paths. The thing to check is that no accepted result has shifted: SameLines must agree with ==, PrintEnds must succeed exactly when Run returns true, and Pad must give the same string for any text that fits, including one that fills its field completely. The added size check on the full record asks for more than 18 lines, which the 32 expected lines already imply.

@@ -11,8 +11,29 @@
 const std::string Eq77(77, '=');
 
 
-// The text must not be longer than width, since the subtraction is unsigned.
-std::string Pad(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+// Fills s with blanks up to width. A longer text fails the test and is returned as it is.
+std::string Pad(const std::string& s, std::size_t width) {
+  if (s.size() > width) {
+    ADD_FAILURE() << "\"" << s << "\" is " << s.size() << " characters long, its field only " << width;
+    return s;
+  }
+  return s + std::string(width - s.size(), ' ');
+}
+
+// Succeeds when both hold the same lines. A failure shows the first line that differs, counted
+// from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << ": printed " << shown(printed) << ", expected " << shown(expected)
+         << " (" << printed.size() << " lines printed, " << expected.size() << " expected)";
+}
 
 // The nine lines both modes print, for the given key name and handicap text.
 std::vector<std::string> PersonalBlock(const std::string& key, const std::string& handicap,
@@ -45,11 +66,17 @@
                                {{620, 85, 71.5f, 113}, {-12, 90, 70.25f, 125}, {1015, 102, 69.0f, 98}},
                                9.44f, ' ', "03-15-21");
   }
-  // Answers the choice question and Enter. False means the routine was still waiting for a key at
-  // the end.
-  bool PrintWith(const std::string& answer) {
+  // Prints with the keys already queued. A failure means the routine was still waiting for a key
+  // at the end, and shows the screen it was waiting on.
+  ::testing::AssertionResult PrintEnds() {
+    if (Run([] { PrintRecord(CurrentRecord); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PrintRecord was still waiting for a key on this screen:\n" << HeadlessScreen();
+  }
+  // Answers the choice question and Enter, then prints.
+  ::testing::AssertionResult PrintWith(const std::string& answer) {
     HeadlessType(answer + "\r");
-    return Run([] { PrintRecord(CurrentRecord); });
+    return PrintEnds();
   }
 };
 
@@ -90,14 +117,16 @@
   ASSERT_EQ(expected.size(), 32u);
 
   ASSERT_TRUE(PrintWith("a"));
-  EXPECT_EQ(PrinterLines(), expected);
+  const std::vector<std::string> printed = PrinterLines();
+  EXPECT_TRUE(SameLines(printed, expected));
   EXPECT_EQ(KeyPressed, "a");   // as typed, not upper-cased
   EXPECT_EQ(Cells(2, 21, 40), " B  R  O  W  S  E   R  E  C  O  R  D  S ");
   EXPECT_EQ(Cells(1, 1, 1), "\u2554");
 
   // The 10th slot's labels lose their blank.
-  EXPECT_EQ(PrinterLines()[9 + 9], slot(10, " 0 ", " 0 ", " 0 ", " 0 "));
-  EXPECT_EQ(PrinterLines()[18].substr(2, 7), "Date10:");
+  ASSERT_GT(printed.size(), 18u) << "the printout ends before the 10th slot";
+  ASSERT_EQ(printed[9 + 9], slot(10, " 0 ", " 0 ", " 0 ", " 0 "));
+  EXPECT_EQ(printed[18].substr(2, 7), "Date10:");
 }
 
 TEST_F(PrintRecordTest, AnswersAndWhatTheyPrint) {
@@ -122,14 +151,16 @@
     } else {
       HeadlessType(c.Typed + "\r");
     }
-    ASSERT_TRUE(Run([] { PrintRecord(CurrentRecord); })) << c.Typed;
+    // Quoted and escaped, so that an empty answer and Esc can be read in a failure.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(c.Typed));
+    ASSERT_TRUE(PrintEnds());
     if (c.Lines == 0) {
-      EXPECT_FALSE(FileExists("Printer.txt")) << c.Typed;
+      EXPECT_FALSE(FileExists("Printer.txt"));
       // Giving up leaves the screen blank, while a print brings the record view back.
-      for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), "") << c.Typed << " row " << r;
+      for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), "") << "row " << r;
     } else {
-      EXPECT_EQ(PrinterLines().size(), c.Lines) << c.Typed;
-      EXPECT_EQ(Cells(2, 21, 40), " B  R  O  W  S  E   R  E  C  O  R  D  S ") << c.Typed;
+      EXPECT_EQ(PrinterLines().size(), c.Lines);
+      EXPECT_EQ(Cells(2, 21, 40), " B  R  O  W  S  E   R  E  C  O  R  D  S ");
     }
   }
 }
@@ -152,10 +183,11 @@
     std::remove("Printer.txt");
     SetField(CurrentRecord.KeyName, c.Key);
     CurrentRecord.Handicap = c.Handicap;
+    SCOPED_TRACE("key " + c.Key + ", handicap " + ::testing::PrintToString(c.HandicapText));
     ASSERT_TRUE(PrintWith("P"));
     // "(2) Start Date: " goes to its own line whatever the key's length: the
     // key field always ends at column 43.
-    EXPECT_EQ(PrinterLines(), PersonalBlock(c.Key, c.HandicapText, " 3 ")) << c.Key;
+    EXPECT_TRUE(SameLines(PrinterLines(), PersonalBlock(c.Key, c.HandicapText, " 3 ")));
   }
 }
 
@@ -175,7 +207,7 @@
   HeadlessReset();
   HeadlessType("A\r");
   HeadlessKey("x");
-  ASSERT_TRUE(Run([] { PrintRecord(CurrentRecord); }));
+  ASSERT_TRUE(PrintEnds());
   EXPECT_EQ(Row(22), "");
   EXPECT_EQ(Cells(2, 21, 40), " B  R  O  W  S  E   R  E  C  O  R  D  S ");
 }
